When a second fade starts on a view whose earlier fade is still running, both groups keep setting the view's alpha. If the earlier group lasts longer, it carries on after the newer one has ended and drags the view back to the old target, so an element that was just faded in can vanish again. The fade started last should decide the view's alpha, beginning from the alpha the view has at that moment, under both the Qt and the in-memory context. The earlier group must still last its full duration and run its completion as it does today.

A fade is stored in `alphaAnimations_` as a weak reference to the view, its alpha at the time of the call and the target. `setProgress` then walks that vector and, for each view it can lock, writes a value interpolated between `from` and `to`. Nothing in that loop asks whether another group has started on the same view since. Each group behaves as if it were the only one, and for a property with a single value that is only true while fades do not overlap.

The damage appears when the older group outlasts the newer one. Take a view at alpha 1.0 and a group A of 0.4 seconds that fades it to 0. After `advance(0.1)`, A stands at progress 0.25 and the alpha is 0.75. Now a group B of 0.1 seconds fades the view to 1.0, with 0.75 as its captured start. The next `advance(0.1)` lets A write 0.5 and then B write 1.0, so the view looks right and B is done.

The step after that is wrong. A is at 0.3 of 0.4 seconds, so its progress is about 0.75 and it writes about 0.25. One more step of 0.1 finishes A and leaves the alpha at 0, although the last request was for 1.0. With ownership of the view taken into account, A writes nothing once B has started. The alpha goes from 0.75 to 1.0 during B and stays at 1.0 while A runs out.

With equal durations the fault stays hidden. The older group started first, so it also ends no later than the newer one, and `running_` is filled in starting order, so the newer group writes last in a shared step. The status bar fades an icon to 0 and the button to 1.0 with the same `iconFadeDuration`, so it probably does not show the problem today. That is luck with the numbers, though, and a caller who picks a shorter fade-in would lose it.

The rule I want is that the latest call to `animateAlphaValue` for a view takes that view over. The start value needs no new work, because it is already read from the view at the call, so the new fade continues from wherever the old one has brought the view. I only need a record of which group claimed each view last, and a check of that record before each write in `setProgress`.

I keep that record in an `AlphaOwners` object local to this source file, not in either context. A context is the wrong level for it: the view has one alpha no matter which context drives it, and `QtAnimationContext` keeps no list of its groups in `runAnimationGroup` that could be searched. Putting the check in `AnimationGroup` itself means both contexts get the same behaviour from the same line. The price is one piece of static state, which I accept because it is small and only this file touches it. It has no locking, on the assumption that fades are started and driven on the main thread.

The obvious alternative is to stop the older group altogether when its view is taken. I reject that for two reasons. A group can fade several views, and losing one of them should not freeze the others. Its completion may also carry work that the caller depends on, so ending the group early would move that work in time or drop it. Therefore a group that has lost a view keeps running for its full duration, skips that view and completes as before.

The map uses `std::weak_ptr` keys compared with `std::owner_less`. This compares control blocks, not view addresses, so a new view allocated where a dead one used to be is never mistaken for it. It also does not keep any view alive. Entries whose view has expired are erased on each claim, so the map does not grow with views that come and go.

Groups are identified by address, which needs some care because an address can be reused after a group is destroyed. It holds because a group that asks about a view has claimed that view itself. Any later claim was made while the asking group was alive, so it came from a different address. This does require that a group is not moved after `changes` has run. Both contexts allocate the group on the heap first, and moving the `unique_ptr` into `running_` does not move the group, but I want a comment at that point so nobody turns it into a plain value member.

A finished group gives its views up after its final `setProgress`. Releasing does not hand a view back to an older group: with no entry in the map `owns` returns false, so the older, longer group remains excluded. In the Qt context the release belongs in the `finished` handler, directly after `setProgress(1.0)` and before the completion is queued. A group of no length takes the same route, so it also overrides a longer fade that is still running.

Two fades of one view within the same group keep their present result. Both entries belong to the same owner, so both write in order and the later one wins. A direct `setAlphaValue` on a view is not a fade and makes no claim, so a running fade continues to overwrite it as it does now.

A test should use A and B from the example and advance in steps of 0.1, because one large step finishes both groups in the same pass and hides the fault. It should check that the alpha is 1.0 after B ends and still 1.0 after A ends, and that A's completion runs only when its 0.4 seconds are over. A second case should let A fade two views and B take just one of them, so that the other still reaches A's target. A third should start B with a duration of 0 while A is running.

@@ -4,6 +4,9 @@
  * through setProgress from 0 to 1. The in-memory context moves only when advance is called and
  * runs completions before advance returns, while the Qt context follows a QVariantAnimation and
  * queues them on the event loop.
+ *
+ * A view follows the fade started on it last. An earlier group that is still running stops moving
+ * that view, but goes on with its other views and completes at its own time.
  */
 #include "platform/desktop/AnimationContext.h"
 
@@ -11,18 +14,74 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <map>
 
 namespace velvane::platform {
+
+namespace {
+
+// Remembers which group started the latest fade of each view. It is shared by all contexts, since
+// a view has one alpha whichever context animates it. Not synchronised: fades are started and
+// driven on the main thread.
+//
+// A group is known by its address, which may be used again once the group is gone. That does no
+// harm: a group that asks about a view has claimed it itself, and any later claim was made while
+// that group was alive, so by a group with another address.
+class AlphaOwners {
+public:
+    // Makes `group` the one that moves the alpha of `view`, in place of any earlier group.
+    void claim(DesktopView& view, const AnimationGroup& group) {
+        owners_[view.weak_from_this()] = &group;
+        eraseIf([](const auto& entry) { return entry.first.expired(); });
+    }
+
+    bool owns(const std::weak_ptr<DesktopView>& view, const AnimationGroup& group) const {
+        const auto found = owners_.find(view);
+        return found != owners_.end() && found->second == &group;
+    }
+
+    // Forgets a group that has ended. Its views do not go back to the groups they were taken from.
+    void release(const AnimationGroup& group) {
+        eraseIf([&group](const auto& entry) { return entry.second == &group; });
+    }
+
+private:
+    template <typename Predicate>
+    void eraseIf(Predicate matches) {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (matches(*it)) {
+                it = owners_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Ordered by control block, so a new view at the address of a dead one is a different key.
+    std::map<std::weak_ptr<DesktopView>, const AnimationGroup*, std::owner_less<std::weak_ptr<DesktopView>>>
+        owners_;
+};
+
+AlphaOwners& alphaOwners() {
+    static AlphaOwners owners;
+    return owners;
+}
+
+}  // namespace
 
 void AnimationGroup::animateAlphaValue(DesktopView& view, double alpha) {
     // The starting alpha is read now, so a later change to the view does not shift the path of the
     // fade.
     alphaAnimations_.push_back({view.weak_from_this(), view.alphaValue(), alpha});
+    // From here on an earlier group that is still running leaves this view alone.
+    alphaOwners().claim(view, *this);
 }
 
 void AnimationGroup::setProgress(double progress) {
     progress = std::clamp(progress, 0.0, 1.0);
     for (const auto& animation : alphaAnimations_) {
+        // A later fade has taken this view over; writing here would pull it back to the old path.
+        if (!alphaOwners().owns(animation.view, *this)) continue;
         if (auto view = animation.view.lock()) {
             // From 0.2 to 1.0 at progress 0.5 this gives 0.2 + 0.8 * 0.5 = 0.6.
             view->setAlphaValue(animation.from + (animation.to - animation.from) * progress);
@@ -33,6 +92,8 @@
 void InMemoryAnimationContext::runAnimationGroup(double duration,
                                                  const std::function<void(AnimationGroup&)>& changes,
                                                  std::function<void()> completion) {
+    // The group stays at this address until it ends, because its claims on views are kept by
+    // address. Only the pointer to it moves into running_.
     auto group = std::make_unique<AnimationGroup>(duration);
     changes(*group);
     startedDurations_.push_back(duration);
@@ -53,6 +114,8 @@
         // group of no length from dividing by zero.
         entry.group->setProgress(done || duration <= 0 ? 1.0 : entry.elapsed / duration);
         if (done) {
+            // A group that lost its views to later fades gets here too: its completion is still due.
+            alphaOwners().release(*entry.group);
             if (entry.completion) completions.push_back(std::move(entry.completion));
         } else {
             running_.push_back(std::move(entry));
@@ -96,6 +159,7 @@
     QObject::connect(animation, &QVariantAnimation::finished, animation,
                      [group, animation, completion = std::move(completion)] {
                          group->setProgress(1.0);
+                         alphaOwners().release(*group);
                          // The completion runs on a later turn, also after a group of no length.
                          if (completion) {
                              QMetaObject::invokeMethod(QCoreApplication::instance(), completion,
